The layout of an envelope is written out several times: element counts in constants, row or column shape in four builder methods, and element positions as bare numbers in two opening paths. A change to a layout has to be repeated in every one of these places, and a missed one shows up only when messages fail to open or their parts are swapped. State the shape and the position of each part once per kind of envelope, and have building and opening both follow it. Envelopes sent, envelopes accepted, and error texts must stay exactly as they are.

An envelope is a cell array whose elements have meaning only by position. Today that meaning is spread over the file. sendElements and requestElements hold the counts 3 and 4, the builder methods repeat the same counts inside dimension lists such as {1, 3} and {4, 1}, and the opening code indexes elements[1], elements[2] and elements[3] directly. Nothing connects these numbers to each other, so the compiler cannot notice when two of them disagree.

The opening side also has two separate paths. openExchange handles requests and responses, with the data at position 2 and the id at position 3. The end of openEnvelope handles a send, with the data at position 1 and the id at position 2. Both fill the same Incoming, and both read the id with kdaToString and ignore its error. The real difference between them is whether a UUID stands between the label and the data.

The error texts show how easily such scattered knowledge drifts. The request branch requires four elements but says "Expected 3 elements: label, uuid and data", and the send branch requires three but speaks of "Label and Data only". The checks are right and the texts leave out the id. I keep these texts word for word, because a test or a log filter may probably match on them, and rewording them is a separate decision. I do record beside the field that they leave the id out.

My plan is a small Layout struct in the anonymous namespace, with one constexpr value each for send, request and response. It holds the Incoming::Kind, whether the envelope is a column, the positions of the UUID, the data and the id, and the text for a wrong count. The UUID position is a std::optional, which is empty for a send. That expresses the one structural difference directly, without a magic value that could be mistaken for the label's position 0.

The count should not be another field. If it were stored, a layout could claim four elements while describing three parts, which is the same kind of disagreement I want to remove. A count() member that returns 4 when there is a UUID and 3 otherwise follows from the rest of the layout. The layouts also have to respect the remark above the label constants, that nothing here may be destroyed with the process. Enumerators, numbers, a std::optional of std::size_t and a pointer to a literal are all trivially destructible, so constexpr values of this type meet that condition.

For building, a helper named assemble creates a vector of count() default arrays, puts each part at the position its layout gives, and passes the vector to the createCellArray overload that takes std::vector<Array>. The variadic overload used today collects its arguments into such a vector as well, so the resulting cell array is the same. The alternative of keeping the variadic calls and sharing only the dimensions would leave the order of the parts implied by argument order in four methods, and that order is the part most worth stating once.

The builder methods keep their own labels. The response uses _responseLabel and the empty response uses _emptyResponseLabel, and the header documents the latter as a string scalar. That difference is visible to the receiver, so the label array stays an argument of assemble and does not come from the layout. In the same way, emptyResponse still passes createEmptyArray() and an empty id string. A send passes a default Array as its UUID, which assemble ignores because the layout has no position for it.

For opening, the label selects a layout, and one sequence then does the rest: check the count, read the UUID if the layout has one, take the data, and read the id. Any label other than request or requestResponse must still select the send layout, so the existing comment about unknown labels remains accurate. The order of the checks matters for malformed input, and it stays the same: the count is checked before the UUID is converted, and the UUID is converted before the id.

Take a request with UUID "uuid" and some data. Today request() builds a 1x4 cell from the literal {1, 4}, and openExchange reads the UUID from elements[1], the data from elements[2] and the id from elements[3]. With the layouts, count() gives 4, isColumn is false and the positions are 1, 2 and 3, so the cell and the resulting Incoming are equal to today's. Now take an envelope labelled "ping". With three elements it opens as a send, both today and afterwards, with data from position 1 and id from position 2. With four elements it throws the text for asynchronous messages in both cases.

One property should not be tightened by accident. A response is built as a column, but opening looks only at the number of elements, so a 1x4 response is accepted today. Since the layout now knows the shape, it would be tempting to check it on arrival as well. That would reject envelopes which pass at present, so the comment on isColumn says that opening does not check it.

Callers need no change. The receiving code passes the result of openEnvelope on and answers through response() or emptyResponse() with the UUID, and all of these signatures remain. Inside request(), the UUID text and the id can each throw for characters beyond 7 bits, and both throw the same exception type, so it makes no difference which conversion runs first. The file needs optional, utility and vector from the standard library for the new code.

Tests should fix the wire form as well as the round trip, because a position that is wrong on both sides would survive a round trip. I would check the dimensions and each element of send(), request(), response() and emptyResponse(), including the label's array type for the two responses. Then I would open each of them and compare kind, UUID, data and id. For wrong counts, three elements under "request" and four under an unknown label should throw std::runtime_error with today's texts, and a response laid out as a row should still open.

@@ -9,7 +9,10 @@
 
 #include <kestreldata/TypedArray.hpp>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace remote_connectivity::asyncio::util {
 
@@ -23,9 +26,28 @@
 constexpr char responseLabel[] = "requestResponse";
 constexpr char sendLabel[] = "send";
 
-// A send holds label, data and id; requests and responses add a uuid, making 4.
-constexpr std::size_t sendElements = 3;
-constexpr std::size_t requestElements = 4;
+// How one kind of envelope is laid out, for building and opening alike. The label is always element 0.
+struct Layout {
+  Incoming::Kind kind;
+  bool isColumn;                    // Nx1 rather than 1xN; not checked on opening
+  std::optional<std::size_t> uuid;  // position; empty for a send, which has no UUID
+  std::size_t data;                 // position
+  std::size_t id;                   // position
+  const char* countError;           // thrown for another number of elements; the texts leave the id out
+
+  // Label, data and id, plus the UUID where there is one.
+  constexpr std::size_t count() const { return uuid ? 4 : 3; }
+};
+
+constexpr Layout sendLayout{
+    .kind = Incoming::Kind::send, .isColumn = false, .uuid = {}, .data = 1, .id = 2,
+    .countError = "Invalid message received. Asynchronous messages should contain Label and Data only."};
+constexpr Layout requestLayout{
+    .kind = Incoming::Kind::request, .isColumn = false, .uuid = 1, .data = 2, .id = 3,
+    .countError = "Wrong message format. Expected 3 elements: label, uuid and data"};
+constexpr Layout responseLayout{
+    .kind = Incoming::Kind::response, .isColumn = true, .uuid = 1, .data = 2, .id = 3,
+    .countError = "Invalid message received. Synchronous requests should contain Label, ID, and Data."};
 
 // Turns a failed check into a std::runtime_error carrying text.
 void require(bool condition, const char* text) {
@@ -39,16 +61,18 @@
   return std::move(text);
 }
 
-/// A request or a response: both hold label, UUID, data and id.
-Incoming openExchange(Incoming::Kind kind, const Array* elements, KDAHelper& helper) {
-  // The UUID is kept both as the array and as text; response() takes it as an array.
-  Incoming incoming{.kind = kind, .uuid = elements[1], .uuidText = {}, .message = {}};
-  incoming.uuidText =
-      textOf(elements[1], helper, "Wrong message format. Expected second argument to be a string");
-  incoming.message.data = elements[2];
-  // The id is not checked: when conversion fails, whatever text kdaToString returned is kept.
-  incoming.message.id = helper.kdaToString(elements[3]).first;
-  return incoming;
+// Puts the parts of an envelope where its layout wants them. The uuid is ignored for a send.
+Array assemble(const kestreldata::ArrayFactory& factory, const Layout& layout, const Array& label,
+               const Array& uuid, const Array& data, const std::string& id) {
+  const std::size_t count = layout.count();
+  std::vector<Array> parts(count);
+  parts[0] = label;
+  if (layout.uuid) parts[*layout.uuid] = uuid;
+  parts[layout.data] = data;
+  parts[layout.id] = factory.createScalar(id);
+  return factory.createCellArray(
+      layout.isColumn ? kestreldata::ArrayDimensions{count, 1} : kestreldata::ArrayDimensions{1, count},
+      std::move(parts));
 }
 
 }  // namespace
@@ -63,24 +87,22 @@
       _emptyResponseLabel(factory.createScalar(responseLabel)) {}
 
 Array EnvelopeBuilder::send(const DataStruct& message) const {
-  return _factory.createCellArray({1, 3}, _sendLabel, message.data, _factory.createScalar(message.id));
+  return assemble(_factory, sendLayout, _sendLabel, Array(), message.data, message.id);
 }
 
 Array EnvelopeBuilder::request(const std::string& uuid, const DataStruct& message) const {
-  return _factory.createCellArray({1, 4}, _requestLabel, _factory.createCharArray(uuid), message.data,
-                                  _factory.createScalar(message.id));
+  return assemble(_factory, requestLayout, _requestLabel, _factory.createCharArray(uuid), message.data,
+                  message.id);
 }
 
 Array EnvelopeBuilder::response(const Array& uuid, const DataStruct& answer) const {
-  // {4, 1} makes a column, unlike the 1xN rows of send and request.
-  return _factory.createCellArray({4, 1}, _responseLabel, uuid, answer.data,
-                                  _factory.createScalar(answer.id));
+  return assemble(_factory, responseLayout, _responseLabel, uuid, answer.data, answer.id);
 }
 
 // Carries an empty data array and an empty id string under the response label.
 Array EnvelopeBuilder::emptyResponse(const Array& uuid) const {
-  return _factory.createCellArray({4, 1}, _emptyResponseLabel, uuid, _factory.createEmptyArray(),
-                                  _factory.createScalar(std::string()));
+  return assemble(_factory, responseLayout, _emptyResponseLabel, uuid, _factory.createEmptyArray(),
+                  std::string());
 }
 
 Incoming openEnvelope(const Array& envelope, KDAHelper& helper) {
@@ -95,21 +117,21 @@
   const std::string label = textOf(elements[0], helper, labelError);
   // Any label other than request or response is treated as a send. For example, an unknown label
   // with three elements opens as a send message.
-  if (label == requestLabel) {
-    require(count == requestElements, "Wrong message format. Expected 3 elements: label, uuid and data");
-    return openExchange(Incoming::Kind::request, elements, helper);
+  const Layout& layout = label == requestLabel    ? requestLayout
+                         : label == responseLabel ? responseLayout
+                                                  : sendLayout;
+  require(count == layout.count(), layout.countError);
+  Incoming incoming;
+  incoming.kind = layout.kind;
+  if (layout.uuid) {
+    // The UUID is kept both as the array and as text; response() takes it as an array.
+    incoming.uuid = elements[*layout.uuid];
+    incoming.uuidText =
+        textOf(incoming.uuid, helper, "Wrong message format. Expected second argument to be a string");
   }
-  if (label == responseLabel) {
-    require(count == requestElements,
-            "Invalid message received. Synchronous requests should contain Label, ID, and Data.");
-    return openExchange(Incoming::Kind::response, elements, helper);
-  }
-  require(count == sendElements,
-          "Invalid message received. Asynchronous messages should contain Label and Data only.");
-  // Only the message is filled in; kind and uuid keep their default values.
-  Incoming incoming;
-  incoming.message.data = elements[1];
-  incoming.message.id = helper.kdaToString(elements[2]).first;
+  incoming.message.data = elements[layout.data];
+  // The id is not checked: when conversion fails, whatever text kdaToString returned is kept.
+  incoming.message.id = helper.kdaToString(elements[layout.id]).first;
   return incoming;
 }
 
